At start-up a clock that runs too early can be set to a time the register itself still rejects. This happens when the last fiscal document is older than the build. If the storage gave no status, the clock goes to 1970. After start-up the clock must show a time that the validity check accepts.

Setting the clock also ignores the storage's validity end whenever the shared status holds no lifetime, so a date years past the end is accepted. The end date should count there too if the storage can supply it. Times with no known end stay accepted.

The register has one rule for the earliest acceptable time, and it is written in two places that disagree. `clockIsValidFor` starts from `buildTime()` and, for a fiscal storage, raises the minimum to `lastDocumentTime` with `std::max`. `checkClock` uses that rule to decide whether the clock is wrong, but then picks the replacement time with a rule of its own: `buildTime()` when the phase is below `fsphase::Fiscal`, otherwise `lastDocumentTime` alone. For a fiscal storage the two agree only while the last document is at least as new as the build.

Take a build time of 1700000000, a storage in phase 3 with a last document at 1650000000, and a clock at 1600000000. The minimum is 1700000000, so the clock is rejected. `checkClock` then passes 1650000000 to `setSystemClock`, which is still below the minimum. The repair leaves a clock that the next check rejects again. This is an ordinary situation: a register that gets newer software after a long idle period and has lost its clock ends up exactly there.

The second case is worse. When `startupStatus_` holds no status block, `value_or(FsStatusBlock{})` supplies a default one. Its phase is `fsphase::Invalid`, which is 127, and its `lastDocumentTime` is 0. Since 127 is not below `fsphase::Fiscal`, the code takes the fiscal branch and calls `setSystemClock(0)`. An early clock combined with a silent storage therefore sends the register to 1970, although the build time is known and is a better answer.

I could patch `checkClock` in place with a `std::max` and a test for a missing block. That would still leave two copies of the rule, and they also take their block from different sources: the check prefers the `SharedState` record and falls back to reading through `fs`, while the repair looks only at `startupStatus_`. I prefer one function, `earliestClockTime`, that returns the minimum itself. `clockIsValidFor` compares against it, and `checkClock` both compares against it and sets the clock to it. The value written is then the value the comparison used, so the two cannot drift apart. With the first example the clock goes to 1700000000, and without a status block it goes to the build time.

The upper limit has a related gap. `clockIsSettableFor` looks for the lifetime only in the shared record and returns true when there is none. The full status keeps a lifetime only when its end date and its remaining re-registrations are both above 0, so a storage that has used up its re-registrations has no lifetime there even though its end date is real. For such a storage any future time passes today. The status block already has a fallback through `fs`, and the lifetime deserves the same one, so `validityEndDate` asks `readLifetime` when the shared record has nothing.

As an example, let the end date be 1800000000 with no re-registrations left. A time of 1900000000 is accepted under the present lines, because the shared lifetime is absent. With the fallback it is refused, since the limit is 1800000000 plus 86400 seconds. The last valid day still counts in full: 1800086399 is accepted and 1800086400 is not. I leave the lifetime in the shared record untouched, because other code probably relies on its being absent in this case.

Several results have to stay as they are. A null `fs`, a storage that does not answer, and an end date of 0 or below all leave the end unknown, and an unknown end still accepts the time. A storage that is not yet fiscal contributes nothing to the minimum, so its clock is repaired to the build time as before. The start-up repair deliberately ignores the validity end: a clock beyond it may be perfectly right on an expired storage, and moving it back would be a guess.

The cost is one more storage exchange when a time is being set and the shared record has no lifetime. It happens only after the earliest-time check has passed, so a time that is too early is refused without it. If the storage is silent, the caller probably waits out one more answer timeout, which I accept for an operation this rare. In `checkClock` the minimum is computed before `platform::now()` is read, so a slow storage read does not make the compared time stale.

Tests should pin down the repaired value and not merely that a repair took place. Useful cases are a fiscal storage with its last document before the build time, one with it after, a storage without a status block, and a clock that is already valid and must not be touched. For setting the time, I would cover a lifetime missing from the shared record but readable through the driver, on both sides of the end-of-day boundary, and the same call with a null driver, which must still accept the time.

@@ -2,6 +2,8 @@
 // registration data of a fiscal storage and the cash status.
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 
 #include "config/model_data.h"
 #include "config/text_utils.h"
@@ -17,24 +19,49 @@
 namespace {
 // The storage's validity end is a date: its whole day is still valid.
 constexpr std::time_t kValidityEndDaySeconds = 24 * 60 * 60;
-}  // namespace
 
-bool clockIsValidFor(FsDriver* fs, std::time_t t) {
-    std::time_t minimum = buildTime();
+// The status block the clock is judged by: the shared one, else one read
+// through `fs` (may be null). Absent when neither gives one.
+std::optional<FsStatusBlock> clockStatusBlock(FsDriver* fs) {
     std::optional<FsStatusBlock> block;
     if (const auto full = SharedState::fsStatus(); full && full->statusBlock)
         block = full->statusBlock;
     else if (fs)
-        fs->readStatus(block);
-    if (block && block->isFiscal()) minimum = std::max(minimum, block->lastDocumentTime);
-    return t >= minimum;
+        (void)fs->readStatus(block);
+    return block;
+}
+
+// The storage's validity end date, from the same two sources. The shared
+// record holds no lifetime for a storage without re-registrations left, so
+// a missing one there does not mean that there is no end date.
+std::optional<std::time_t> validityEndDate(FsDriver* fs) {
+    std::optional<FsLifetime> lifetime;
+    if (const auto full = SharedState::fsStatus(); full && full->lifetime)
+        lifetime = full->lifetime;
+    else if (fs)
+        (void)fs->readLifetime(lifetime);
+    if (!lifetime || lifetime->endDate <= 0) return std::nullopt;
+    return lifetime->endDate;
+}
+
+// The earliest time the clock may show. The check of a time and the start-up
+// repair both use it, so a repaired clock is always a valid one.
+std::time_t earliestClockTime(FsDriver* fs) {
+    std::time_t earliest = buildTime();
+    const auto block = clockStatusBlock(fs);
+    if (block && block->isFiscal()) earliest = std::max(earliest, block->lastDocumentTime);
+    return earliest;
+}
+}  // namespace
+
+bool clockIsValidFor(FsDriver* fs, std::time_t t) {
+    return t >= earliestClockTime(fs);
 }
 
 bool clockIsSettableFor(FsDriver* fs, std::time_t t) {
     if (!clockIsValidFor(fs, t)) return false;
-    const auto full = SharedState::fsStatus();
-    if (!full || !full->lifetime || full->lifetime->endDate <= 0) return true;
-    return t < full->lifetime->endDate + kValidityEndDaySeconds;
+    const auto endDate = validityEndDate(fs);
+    return !endDate || t < *endDate + kValidityEndDaySeconds;
 }
 
 bool CoreWorker::clockIsValid(std::time_t t) { return clockIsValidFor(fs, t); }
@@ -54,11 +81,12 @@
 
 void CoreWorker::storeFsStatus() { SharedState::setFsStatus(startupStatus_); }
 
+// A clock that is too early is set to the earliest valid time; without a
+// status block that is the build time. A clock past the storage's validity
+// end stays: it may well be right.
 void CoreWorker::checkClock() {
-    const std::time_t now = platform::now();
-    if (clockIsValid(now)) return;
-    const FsStatusBlock block = startupStatus_->statusBlock.value_or(FsStatusBlock{});
-    setSystemClock(block.phase < fsphase::Fiscal ? buildTime() : block.lastDocumentTime);
+    const std::time_t earliest = earliestClockTime(fs);
+    if (platform::now() < earliest) setSystemClock(earliest);
 }
 
 // A kill after the storage signed a shift opening and before the cash record
